The command-line tests for the cutter's material leave gaps. They show that a material saved for one cutter is found again, but not that another cutter keeps its own, that a material given for a single job takes precedence without being kept, or that unreadable sizes are refused. Sheets too short for the job, and fitting to a sheet's length, are not tried either. One test also reads the JSON result from the first output line, which fails when progress events come first. Please cover these cases, and read the result reliably.

The material checks in `commandLine` begin with a 400 x 100 mm drawing refused on a 300 mm roll, then save a 300 x 2000 mm sheet for the cutter and expect to meet it on the next run. The comment there says the material is remembered for this cutter and only for it. The only support for the second half is a `convert` run that names no cutter at all. A second cutter with a material of its own never appears.

That matters because the likely mistake in such a feature is a key that is too coarse. If the port were left out when the cutter is named, two cutters on one host would overwrite each other's sheet, and the present checks would still pass. They use one port for every `cut`, and the `convert` run has no address to confuse.

So I want a second listening socket on the same host, with its own port. It gets a 350 x 2500 mm sheet with `--save-media`, and a following run without `--media` must name that sheet. Later the first cutter must still name 300 x 2000 mm. Every one of these runs is refused because the drawing is 400 mm wide, so the sockets serve only as addresses, and the test checks that neither receives a connection.

The same stretch is the natural place for precedence. `--media 380` without `--save-media` should be refused with the 380 mm roll in the message, which shows that the option goes before the remembered sheet. When the cutter is next used without options, the message must be about 300 x 2000 mm again, which shows that the single-job value is not stored.

Unreadable sizes need a little care, because exit code 2 alone proves nothing here. If `wide` or `300xlong` were silently ignored, the remembered sheet would refuse the job with the same code. I therefore also require that the message does not contain `2000.0`. Both values are passed with `--save-media`, so the last run without options shows that they have not replaced what was remembered. `parseMaterial` accepts a width or a width and length in millimetres, and neither text is one of those.

Only width is exercised in the existing refusals. A sheet of 420 x 80 mm is wide enough for the 400 x 100 mm drawing but too short, so it must be refused too. I check the exit code and both sizes, not the wording between them, because the phrase used for a job that is too long is not something this test has established.

Fitting has the same blind spot: `--fit` is tried against a 300 mm roll only. On a 300 x 50 mm sheet the width would allow a factor of 0.75 and the length a factor of 0.5. With the aspect kept, the result should be about 200 mm wide. An implementation that looked at width alone would give about 300 mm. I allow a 1 mm tolerance, in line with the slack between 299 and 300 in the existing check.

The other end of `--fit` is a sheet the drawing already fits. `fitFactor` is declared to return at most 1, so on 420 x 300 mm the drawing must stay about 400 mm wide and not grow to 420. This costs one more short run and pins down the upper bound of the factor.

Reading the JSON result is a real weakness, not just missing coverage. The fit case parses `run.out.split('\n').first()`, while the nesting case a few lines below explains that progress events come first when the conversion takes long, and so takes the last line. Suppose a slow build prints one progress event before the result. The fit case then parses the event, `widthMm` is probably absent from it, `toDouble()` gives 0, and the `> 299` comparison fails although the program is right. With the last line taken, the same output gives the real width.

Correcting `first()` in place would be enough for that one line, but the resume test spells out the same last-line parsing a third time, and I am adding two more results to read. A small `resultOf` in the anonymous namespace, next to `triangle`, holds the rule and its explanation once. It returns the `QJsonObject`, so the nesting and resume checks keep the comparisons they have.

`cutterKeyIsShared` compares two spellings of one address and so proves that keys match when they should. It never proves that they differ when they should: a key that was constant for all cutters would pass each row. I add a `neighbour` column with an address that is one part off, such as another port, another host name or another USB node. The test requires its key to differ and its stored material to be the same before and after the row.

Comparing before and after is better than demanding that the neighbour has no material, because the settings persist between rows. For the first row, `127.0.0.1` is kept with 300 x 1001 mm. If that material leaked to `127.0.0.1:9101`, the neighbour's length would turn from its earlier value into 1001 and `QCOMPARE` would fail, whereas the present lines look only at the typed address. In the IPv6 row for port 9101 the neighbour is `::1`, which an earlier row has filled, so there the test also catches a save that wipes other entries.

The existing rows cover a host name and a USB node only when `ktrv8` does the keeping. I add the opposite direction for both, since the comment promises that the material is shared and back. Two more rows use a port other than 9100, one with a host name and one with a spelled-out IPv6 address, because the key must carry a given port as faithfully as the default one. The final check also gains the width of 300, as only the length is compared today.

I considered separate test functions for precedence and for neighbouring cutters. QtTest slots have to be declared in the class, which lives in a header, and the cases depend on the sheet that `commandLine` has just saved. Extending the two existing tests keeps that sequence together. What remains to watch is running time: the new cases start more `ktrv8` processes, but the `cut` runs among them all stop at the refusal, so none of them waits for a cutter.

@@ -29,6 +29,13 @@
     return file.fileName();
 }
 
+// The result a --json run ends with. Progress events come before it when the conversion
+// takes long (a sanitizer build), so it is the last line.
+QJsonObject resultOf(const Run& run)
+{
+    return QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
+}
+
 } // namespace
 
 void tst_Media::commandLine()
@@ -40,10 +47,17 @@
     QTcpServer cutter;
     QVERIFY(cutter.listen(QHostAddress::LocalHost));
     const QStringList at{"--tcp", QStringLiteral("127.0.0.1:%1").arg(cutter.serverPort())};
+    QTcpServer neighbour; // on the same host, at another port
+    QVERIFY(neighbour.listen(QHostAddress::LocalHost));
+    const QStringList atNeighbour{"--tcp", QStringLiteral("127.0.0.1:%1").arg(neighbour.serverPort())};
     // Refused before the cutter is reached, both sizes named.
     Run run = runHost(QStringList{"cut", big, "--media", "300"} + at);
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains("400.0 x 100.0 mm, wider than the material (300.0 mm wide roll)"), run.err.constData());
+    // A sheet wide enough can still be too short.
+    run = runHost(QStringList{"cut", big, "--media", "420x80"} + at);
+    QVERIFY2(run.code == 2 && run.err.contains("400.0 x 100.0 mm"), run.err.constData());
+    QVERIFY2(run.err.contains("420.0 x 80.0 mm"), run.err.constData());
     QVERIFY(!cutter.waitForNewConnection(0));
     // Remembered for this cutter, and only for it.
     run = runHost(QStringList{"cut", big, "--media", "300x2000", "--save-media"} + at);
@@ -51,20 +65,46 @@
     run = runHost(QStringList{"cut", big} + at);
     QVERIFY2(run.code == 2 && run.err.contains("300.0 x 2000.0 mm sheet"), run.err.constData());
     QVERIFY(!cutter.waitForNewConnection(0));
+    // Another cutter keeps its own.
+    run = runHost(QStringList{"cut", big, "--media", "350x2500", "--save-media"} + atNeighbour);
+    QVERIFY2(run.code == 2 && run.err.contains("350.0 x 2500.0 mm sheet"), run.err.constData());
+    run = runHost(QStringList{"cut", big} + atNeighbour);
+    QVERIFY2(run.code == 2 && run.err.contains("350.0 x 2500.0 mm sheet"), run.err.constData());
+    QVERIFY(!neighbour.waitForNewConnection(0));
+    // Given for one job, a material goes before the remembered one.
+    run = runHost(QStringList{"cut", big, "--media", "380"} + at);
+    QVERIFY2(run.code == 2 && run.err.contains("380.0 mm wide roll"), run.err.constData());
+    // One that cannot be read is refused itself, not passed over for the remembered one.
+    const QStringList unreadable{"wide", "300xlong"};
+    for (const QString& media : unreadable) {
+        run = runHost(QStringList{"cut", big, "--media", media, "--save-media"} + at);
+        QVERIFY2(run.code == 2 && !run.err.contains("2000.0"), run.err.constData());
+    }
+    // None of these took the place of what was remembered.
+    run = runHost(QStringList{"cut", big} + at);
+    QVERIFY2(run.code == 2 && run.err.contains("300.0 x 2000.0 mm sheet"), run.err.constData());
+    QVERIFY(!cutter.waitForNewConnection(0));
+    // With no cutter named, neither material applies.
     run = runHost({"convert", big, "-o", out});
     QVERIFY2(run.code == 0, run.err.constData());
 
     run = runHost({"convert", big, "--media", "300", "--fit", "--json", "-o", out});
     QVERIFY2(run.code == 0, run.err.constData());
-    QJsonObject result = QJsonDocument::fromJson(run.out.split('\n').first()).object();
+    QJsonObject result = resultOf(run);
     QVERIFY2(result.value("widthMm").toDouble() <= 300 && result.value("widthMm").toDouble() > 299, run.out);
+    // The sheet's length decides here: half the size, the aspect kept.
+    run = runHost({"convert", big, "--media", "300x50", "--fit", "--json", "-o", out});
+    QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY2(std::abs(resultOf(run).value("widthMm").toDouble() - 200) < 1, run.out);
+    // What fits already is not enlarged.
+    run = runHost({"convert", big, "--media", "420x300", "--fit", "--json", "-o", out});
+    QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY2(std::abs(resultOf(run).value("widthMm").toDouble() - 400) < 1, run.out);
 
     run = runHost({"convert", small, big, "--repeat", "3", "--arrange", "nest", "--media", "420", "--weed-lines",
                    "--perforate", "5,1", "--json", "-o", out});
     QVERIFY2(run.code == 0, run.err.constData());
-    // Progress events come first when the conversion takes long (a sanitizer build): the
-    // result is the last line.
-    result = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
+    result = resultOf(run);
     QCOMPARE(result.value("pages").toInt(), 1);
     QVERIFY2(result.value("widthMm").toDouble() <= 420, run.out);
 
@@ -98,10 +138,7 @@
     QVERIFY(sim.start());
     run = runHost(QStringList{"cut", drawing, "--copies", "2", "--json"} + options + addressOf(sim, false));
     QVERIFY2(run.code == 6, run.out + run.err);
-    const QString hint = QJsonDocument::fromJson(run.out.trimmed().split('\n').last())
-                             .object()
-                             .value(QStringLiteral("resume"))
-                             .toString();
+    const QString hint = resultOf(run).value(QStringLiteral("resume")).toString();
     QVERIFY2(hint.startsWith(QLatin1String("ktrv8 cut ")), run.out.constData());
     const int before = readFile(record).size();
     QProcess shell;
@@ -132,35 +169,59 @@
 }
 
 // The material kept for a cutter by ktrv8 is the window's for the same cutter, and back,
-// however the address was spelled. The job is too wide for it: no cutter is reached.
+// however the address was spelled; a neighbour, its address one part off, keeps what it had.
+// The job is too wide for the material: no cutter is reached.
 void tst_Media::cutterKeyIsShared_data()
 {
     QTest::addColumn<QStringList>("cli");
     QTest::addColumn<QString>("window");   // the address typed into the window
+    QTest::addColumn<QString>("neighbour"); // another cutter's address
     QTest::addColumn<bool>("windowKeeps"); // otherwise ktrv8 keeps it and the window looks
-    QTest::newRow("default port, kept by ktrv8") << QStringList{"--tcp", "127.0.0.1"} << "127.0.0.1:9100" << false;
-    QTest::newRow("default port, kept by the window") << QStringList{"--tcp", "127.0.0.1:9100"} << "127.0.0.1" << true;
-    QTest::newRow("host name in capitals") << QStringList{"--tcp", "CutterHost"} << "cutterhost" << false;
-    QTest::newRow("IPv6 spelled out") << QStringList{"--tcp", "[0:0:0:0:0:0:0:1]:9100"} << "::1" << true;
-    QTest::newRow("USB node") << QStringList{"--usb", "/dev/usb//lp7"} << "/dev/usb/lp7" << false;
+    QTest::newRow("default port, kept by ktrv8")
+        << QStringList{"--tcp", "127.0.0.1"} << "127.0.0.1:9100" << "127.0.0.1:9101" << false;
+    QTest::newRow("default port, kept by the window")
+        << QStringList{"--tcp", "127.0.0.1:9100"} << "127.0.0.1" << "127.0.0.2" << true;
+    QTest::newRow("host name in capitals")
+        << QStringList{"--tcp", "CutterHost"} << "cutterhost" << "cutterhost2" << false;
+    QTest::newRow("host name in capitals, kept by the window")
+        << QStringList{"--tcp", "CutterHost"} << "cutterhost" << "cutterhost2" << true;
+    QTest::newRow("host name at another port")
+        << QStringList{"--tcp", "CutterHost:9101"} << "cutterhost:9101" << "cutterhost" << false;
+    QTest::newRow("IPv6 spelled out")
+        << QStringList{"--tcp", "[0:0:0:0:0:0:0:1]:9100"} << "::1" << "::2" << true;
+    QTest::newRow("IPv6 at another port")
+        << QStringList{"--tcp", "[0:0:0:0:0:0:0:1]:9101"} << "[::1]:9101" << "::1" << false;
+    QTest::newRow("USB node")
+        << QStringList{"--usb", "/dev/usb//lp7"} << "/dev/usb/lp7" << "/dev/usb/lp8" << false;
+    QTest::newRow("USB node, kept by the window")
+        << QStringList{"--usb", "/dev/usb//lp7"} << "/dev/usb/lp7" << "/dev/usb/lp8" << true;
 }
 
 void tst_Media::cutterKeyIsShared()
 {
     QFETCH(QStringList, cli);
     QFETCH(QString, window);
+    QFETCH(QString, neighbour);
     QFETCH(bool, windowKeeps);
     const QString big = triangle(dir, QStringLiteral("wide.svg"), 400, 100);
     static int row = 0;
     const double lengthMm = 1001 + row++; // each row's own
-    Address typed;
+    Address typed, next;
     QString error;
     QVERIFY2(parseAddress(window, &typed, &error), qPrintable(error));
+    QVERIFY2(parseAddress(neighbour, &next, &error), qPrintable(error));
+    QVERIFY(next.cutterKey() != typed.cutterKey());
+    const Material before = MaterialDefaults::load(next.cutterKey()); // an earlier row may have kept one
     if (windowKeeps)
         QVERIFY2(MaterialDefaults::save(typed.cutterKey(), {300, lengthMm}, &error), qPrintable(error));
     const QStringList media{"--media", QStringLiteral("300x%1").arg(lengthMm), "--save-media"};
     const Run run = runHost(QStringList{"cut", big} + cli + (windowKeeps ? QStringList() : media));
     QVERIFY2(run.code == 2 && run.err.contains(QStringLiteral("300.0 x %1.0 mm").arg(lengthMm).toUtf8()),
              run.err.constData());
-    QCOMPARE(MaterialDefaults::load(typed.cutterKey()).lengthMm, lengthMm);
-}
+    const Material kept = MaterialDefaults::load(typed.cutterKey());
+    QCOMPARE(kept.widthMm, 300.0);
+    QCOMPARE(kept.lengthMm, lengthMm);
+    const Material after = MaterialDefaults::load(next.cutterKey());
+    QCOMPARE(after.widthMm, before.widthMm);
+    QCOMPARE(after.lengthMm, before.lengthMm);
+}
